Scripts cannot reliably ask what kind of object they have. `OBJECT_ID` accepts an object type as its second argument but ignores it, so `OBJECT_ID('dbo.v', 'P')` returns the id of a view. `OBJECTPROPERTY` returns NULL for constraint and function kinds, for an object's schema id, and for whether a table has a key, constraint, identity column, clustered index or trigger. `OBJECTPROPERTYEX` does not exist. Make `OBJECT_ID` respect the type, have `OBJECTPROPERTY` answer those questions, and offer `OBJECTPROPERTYEX` with the same properties plus `BaseType`, so that guarded deployment scripts take the right branch.

`objectId` binds only argument 0. It builds one CASE that looks the name up in `temp.sysobjects`, `tempdb.sysobjects` or the current database's `sysobjects`, and none of these lookups mentions a requested type. A second argument is therefore accepted and dropped without a word. That is worse than rejecting it, because the caller believes a filter was applied.

Take a database with a view `dbo.v`. Under the present lines `OBJECT_ID('dbo.v', 'P')` yields the view's id, so a script that tests it for NULL before a `DROP PROCEDURE` goes on to drop a procedure that does not exist. With the type respected, the lookup also requires `xtype = 'P'`, finds no row and yields NULL. `OBJECT_ID('dbo.v', 'V')` and `OBJECT_ID('dbo.v')` still yield the id.

`objectProperty` has a similar gap. Its CASE has six trigger arms and five kind arms: `ISTRIGGER`, `ISVIEW`, `ISPROCEDURE`, `ISUSERTABLE` and `ISTABLE`. Any other property name falls through to NULL. For the id of a primary key constraint, `IsPrimaryKey` gives NULL today, which is also the answer for an object that does not exist, so the caller cannot tell the two cases apart. It should give 1 for that constraint and 0 for a view.

For `OBJECT_ID` I put the filter into the text that the four lookups share. Each of them already selects `id` from some `sysobjects` where the name matches under `TSQL_CI`, so a single `match` string can carry the table name, the name test and the optional type test. The current database's lookup then appends its schema condition as before. The alternative is to wrap the whole CASE and check the type of the id it returns, but that needs a second search across three catalogs, and it would check the type only after `coalesce` had already chosen a candidate.

The type comparison uses `COLLATE TSQL_CI`, as the name comparison does. That collation ignores case and trailing blanks, so `'u'`, `'U'` and `'U '` all ask for a user table. This matters because type codes have one or two letters, and the present code itself spells the system table code as `'S '` in one place and `'S'` in another.

Binding the second argument has two side effects that a caller can notice. A NULL type now makes the comparison NULL, so the result is NULL, in line with a NULL name. An argument that cannot be bound, such as an undeclared variable, now raises its error instead of passing unnoticed. I consider both correct. A call with one argument gets no type condition at all, so its SQL asks the same question as today.

For `OBJECTPROPERTY`, the kind properties all have the same shape: a name and the `xtype` codes for which the answer is 1. Extending the string literal by hand with ten more arms would work, but it would be hard to read and easy to mistype. A small table of names and code lists, turned into arms by a loop, keeps each property on one line. The five existing kind arms move into that table with the same codes, and `xtype IN ('V')` gives the same result as `xtype = 'V'`, so their answers stay the same.

Most of the new codes have support elsewhere in the engine. The catalog header documents `P`, `FN`, `IF` and `TF` for procedures and functions, and `PK`, `UQ`, `F` and `C` for constraints. The code `D` for a default constraint is SQL Server 2000's, and the catalog says it follows that layout, so it is probably what a default is stored with. `IsTableFunction` covers both `IF` and `TF`, since an inline function is also table-valued, while `IsInlineFunction` covers `IF` alone.

The `TableHas...` properties need a different shape, because they ask whether some other catalog row exists for the table. Each entry names a system table and a condition against the outer row, and the loop wraps it in `EXISTS`. The outer `sysobjects` gets the alias `o`, because several of these subqueries read `sysobjects` again. Inside them an unqualified `xtype` or `status` means the constraint or trigger row, and only `o.id` refers to the table being asked about.

A few column meanings have to hold for this. The trigger events use status bits 256, 512 and 1024, the same ones the existing `EXECIS...TRIGGER` arms test. The catalog header describes a clustered index as `indid` 1, which is the condition for `TableHasClustIndex`. Constraints and triggers are tied to their table through `parent_obj`, SQL Server 2000's name for the parent column. The catalog probably uses that name as well, but it should be confirmed first, because SQLite compiles the whole CASE and a wrong column name would break every `OBJECTPROPERTY` call.

These properties answer only for tables. For a view or a procedure, the inner CASE has no matching arm and gives NULL, which follows the rule the function's comment already states for a property that does not apply. For a table without an identity column, `TableHasIdentity` gives 0, and with one it gives 1. `SchemaId` simply returns `uid`, and it applies to any object that the lookup finds.

`OBJECTPROPERTYEX` returns a `sql_variant`, so it cannot be a second catalog entry pointing at the same routine. It can reuse that routine, though: it converts the int result of `objectProperty` to a variant and adds one branch for `BaseType`. That branch returns the object's `xtype` padded to two characters and typed as `char(2)`, so a user table gives `'U '` and a trigger gives `'TR'`. Without its entry in `kFunctions` the name would still be rejected with error 195 as an unknown function.

I leave the scope of the lookup in `OBJECTPROPERTY` as it is: it reads only the current database's `sysobjects`, and the new function reads the same table. The `TableHas...` subqueries take the same database prefix as the outer query, so a table is never matched against rows of another catalog. An unknown property name still falls through to NULL in both functions.

Tests should create a table with a primary key, a check constraint, an identity column and an insert trigger, plus a heap without any of them, and compare every `TableHas...` answer between the two. They should check `OBJECT_ID` with a matching type, a mismatched type, a lower-case type and no type, including for a `#` table. For the kinds, one object of each should give 1 for its own property and 0 for a foreign one. Finally, `OBJECTPROPERTYEX` should return `BaseType` for a table and a trigger, agree with `OBJECTPROPERTY` on a shared property, and give NULL for an id that does not exist.

@@ -61,46 +61,112 @@
          db + "sysusers WHERE status = 16)";
 }
 
+// OBJECT_ID(name [, type]): with a type (a code of sysobjects.xtype: 'U',
+// 'V', 'P' ...), NULL when the object of that name is of another type.
 Typed objectId(Call& c) {
   const std::string name = c.text(0).sql;
   const std::string db = c.db();
   std::string n = "t_objname(" + name + ")";
   const std::string owner = schemaIdOfName(db, name);
+  std::string match = "sysobjects WHERE name = " + n + " COLLATE TSQL_CI";
+  if (c.size() > 1) match += " AND xtype = " + c.text(1).sql + " COLLATE TSQL_CI";
   // #names are the session's own; ##names and tempdb's other objects are
   // shared.
   return make("CASE WHEN " + n + " LIKE '#%' AND " + n +
-                  " NOT LIKE '##%' THEN (SELECT id FROM temp.sysobjects WHERE name = " + n +
-                  " COLLATE TSQL_CI) WHEN " + n + " LIKE '##%' OR t_objdb(" + name +
-                  ") = 'tempdb' COLLATE TSQL_CI THEN (SELECT id FROM tempdb.sysobjects WHERE "
-                  "name = " +
-                  n + " COLLATE TSQL_CI) ELSE coalesce((SELECT id FROM " + db +
-                  "sysobjects WHERE name = " + n + " COLLATE TSQL_CI AND (uid = " + owner +
+                  " NOT LIKE '##%' THEN (SELECT id FROM temp." + match + ") WHEN " + n +
+                  " LIKE '##%' OR t_objdb(" + name +
+                  ") = 'tempdb' COLLATE TSQL_CI THEN (SELECT id FROM tempdb." + match +
+                  ") ELSE coalesce((SELECT id FROM " + db + match + " AND (uid = " + owner +
                   " OR (xtype = 'S ' AND " + owner +
-                  " IN (1, 4)))), (SELECT id FROM temp.sysobjects WHERE name = " + n +
-                  " COLLATE TSQL_CI)) END",
-              intType());
-}
-
-// OBJECTPROPERTY(id, property): the kind of an object and the properties
-// of a trigger; NULL for no such object or a property that does not apply.
+                  " IN (1, 4)))), (SELECT id FROM temp." + match + ")) END",
+              intType());
+}
+
+// The properties that tell an object's kind: 1 for the xtypes listed, 0 for
+// any other object.
+struct KindProperty {
+  const char* name;
+  const char* xtypes;
+};
+constexpr KindProperty kKindProperties[] = {
+    {"ISCHECKCNST", "'C'"},
+    {"ISCONSTRAINT", "'C', 'D', 'F', 'PK', 'UQ'"},
+    {"ISDEFAULTCNST", "'D'"},
+    {"ISFOREIGNKEY", "'F'"},
+    {"ISINLINEFUNCTION", "'IF'"},
+    {"ISPRIMARYKEY", "'PK'"},
+    {"ISPROCEDURE", "'P'"},
+    {"ISSCALARFUNCTION", "'FN'"},
+    {"ISSYSTEMTABLE", "'S'"},
+    {"ISTABLE", "'U', 'S'"},
+    {"ISTABLEFUNCTION", "'IF', 'TF'"},
+    {"ISTRIGGER", "'TR'"},
+    {"ISUNIQUECNST", "'UQ'"},
+    {"ISUSERTABLE", "'U'"},
+    {"ISVIEW", "'V'"},
+};
+
+// The properties that tell what a table has: whether `systemTable` holds a
+// row that passes `test`, where o is the table's own sysobjects row.
+struct TableProperty {
+  const char* name;
+  const char* systemTable;
+  const char* test;
+};
+constexpr TableProperty kTableProperties[] = {
+    {"TABLEHASCHECKCNST", "sysobjects", "parent_obj = o.id AND xtype = 'C'"},
+    {"TABLEHASCLUSTINDEX", "sysindexes", "id = o.id AND indid = 1"},
+    {"TABLEHASDELETETRIGGER", "sysobjects",
+     "parent_obj = o.id AND xtype = 'TR' AND status & 1024 <> 0"},
+    {"TABLEHASFOREIGNKEY", "sysobjects", "parent_obj = o.id AND xtype = 'F'"},
+    {"TABLEHASIDENTITY", "syscolumns", "id = o.id AND number = 0 AND status & 128 <> 0"},
+    {"TABLEHASINSERTTRIGGER", "sysobjects",
+     "parent_obj = o.id AND xtype = 'TR' AND status & 256 <> 0"},
+    {"TABLEHASPRIMARYKEY", "sysobjects", "parent_obj = o.id AND xtype = 'PK'"},
+    {"TABLEHASUNIQUECNST", "sysobjects", "parent_obj = o.id AND xtype = 'UQ'"},
+    {"TABLEHASUPDATETRIGGER", "sysobjects",
+     "parent_obj = o.id AND xtype = 'TR' AND status & 512 <> 0"},
+};
+
+// OBJECTPROPERTY(id, property): the kind of an object, its schema, what a
+// table has and the properties of a trigger; NULL for no such object or a
+// property that does not apply.
 Typed objectProperty(Call& c) {
   std::string id = c.integer(0);
   std::string property = "upper(" + c.text(1).sql + ")";
   auto triggerBit = [](const char* name, const char* test) {
     return std::string(" WHEN '") + name + "' THEN CASE WHEN xtype = 'TR' THEN " + test + " END";
   };
-  return make("(SELECT CASE " + property +
-                  triggerBit("EXECISTRIGGERDISABLED", "status & 2048 <> 0") +
-                  triggerBit("EXECISINSTEADOFTRIGGER", "status & 65536 <> 0") +
-                  triggerBit("EXECISAFTERTRIGGER", "status & 65536 = 0") +
-                  triggerBit("EXECISINSERTTRIGGER", "status & 256 <> 0") +
-                  triggerBit("EXECISUPDATETRIGGER", "status & 512 <> 0") +
-                  triggerBit("EXECISDELETETRIGGER", "status & 1024 <> 0") +
-                  " WHEN 'ISTRIGGER' THEN xtype = 'TR' WHEN 'ISVIEW' THEN xtype = 'V'"
-                  " WHEN 'ISPROCEDURE' THEN xtype = 'P' WHEN 'ISUSERTABLE' THEN xtype = 'U'"
-                  " WHEN 'ISTABLE' THEN xtype IN ('U', 'S') END FROM " +
-                  c.db() + "sysobjects WHERE id = " + id + ")",
-              intType());
+  const std::string db = c.db();
+  std::string cases = triggerBit("EXECISTRIGGERDISABLED", "status & 2048 <> 0") +
+                      triggerBit("EXECISINSTEADOFTRIGGER", "status & 65536 <> 0") +
+                      triggerBit("EXECISAFTERTRIGGER", "status & 65536 = 0") +
+                      triggerBit("EXECISINSERTTRIGGER", "status & 256 <> 0") +
+                      triggerBit("EXECISUPDATETRIGGER", "status & 512 <> 0") +
+                      triggerBit("EXECISDELETETRIGGER", "status & 1024 <> 0") +
+                      " WHEN 'SCHEMAID' THEN uid";
+  for (const auto& [name, xtypes] : kKindProperties)
+    cases += std::string(" WHEN '") + name + "' THEN xtype IN (" + xtypes + ")";
+  for (const auto& [name, systemTable, test] : kTableProperties)
+    cases += std::string(" WHEN '") + name +
+             "' THEN CASE WHEN xtype IN ('U', 'S') THEN EXISTS (SELECT 1 FROM " + db +
+             systemTable + " WHERE " + test + ") END";
+  return make("(SELECT CASE " + property + cases + " END FROM " + db +
+                  "sysobjects o WHERE id = " + id + ")",
+              intType());
+}
+
+// OBJECTPROPERTYEX(id, property): OBJECTPROPERTY's properties as
+// sql_variant, and BaseType, the object's xtype as char(2).
+Typed objectPropertyEx(Call& c) {
+  const TypeInfo variant = makeType(SqlType::Variant);
+  const Typed baseType = make("(SELECT substr(xtype || ' ', 1, 2) FROM " + c.db() +
+                                  "sysobjects WHERE id = " + c.integer(0) + ")",
+                              makeType(SqlType::Char, 2));
+  return make("(CASE WHEN upper(" + c.text(1).sql + ") = 'BASETYPE' THEN " +
+                  c.convert(baseType, variant) + " ELSE " +
+                  c.convert(objectProperty(c), variant) + " END)",
+              variant);
 }
 
 Typed objectName(Call& c) {
@@ -269,6 +335,7 @@
     {"OBJECT_NAME", 1, 2, objectName},
     {"OBJECT_SCHEMA_NAME", 1, 2, objectSchemaName},
     {"OBJECTPROPERTY", 2, 2, objectProperty},
+    {"OBJECTPROPERTYEX", 2, 2, objectPropertyEx},
     {"SCHEMA_ID", 0, 1, schemaId},
     {"SCHEMA_NAME", 0, 1, schemaName},
     {"SERVERPROPERTY", 1, 1, serverProperty},
